Opening a logbook entry can show a combo choice that was never stored. A fractional number in a choice column is rounded to the nearest whole number, so 2.6 selects the same item as 3. In a yes/no list, 0.4 selects the first item, although any non-zero value is meant to select the second. The lowest 64-bit integer also overflows where item numbers start at 1.

A fraction should select nothing in the indexed lists and the second item in a yes/no list, and NaN should select nothing anywhere. Whole numbers, texts and the values we store must behave as today.

OptionItemOfStored turns whatever the database field holds into a combo item. It refuses null and invalid values, calls toLongLong on the QVariant, and then applies the encoding: the value itself for Index, the value minus one for IndexPlusOne, and a test against zero for Boolean. The result is checked against the size of the texts at the end. The range check is sound, but it only ever sees a number that has already been converted.

That conversion is the cause of the problem. QVariant::toLongLong does not refuse a double with a fractional part; it rounds to the nearest integer and reports ok as true. The check on ok therefore catches texts that are not numbers, but not fractions. The logbook is an SQLite file, and SQLite does not force an integer column to hold whole numbers, so a damaged file or one written by another program can probably deliver such a value.

Take a stored 2.6 in a list with at least three items under IndexPlusOne. Today toLongLong gives 3, the subtraction gives 2, and the combo shows item 2, exactly as for a stored 3. With the new lines the number stays 2.6, the item works out as about 1.6, that is not whole, and the function returns -1. Showing no selection is the honest answer, because no item of the list stores 2.6.

The Boolean case goes wrong in the other direction. The comment there promises that any non-zero value counts as item 1, but a stored 0.4 has become 0 before the comparison runs, so it yields item 0. Under the new lines 0.4 is compared with zero as it stands and yields item 1. I keep the promise of that comment instead of refusing fractions here, since the rule for this encoding is about zero and non-zero and not about matching an item's number.

There is also an arithmetic hole in the IndexPlusOne branch. If the field holds the smallest qlonglong, v - 1 is signed overflow, which is undefined behaviour, and the range check comes too late to help. It is an unlikely value, but it belongs to the same weakness: the code computes with a stored number before it knows that the number is anywhere near the list.

My approach is to carry the number as a double until it has been matched. NumberOfStored does the reading and returns an empty optional for a null, invalid or non-numeric value, as the present checks do, and also for NaN. ItemOfNumber subtracts the value that stores item 0, checks the range, checks that the result is whole, and only then casts to int. A double represents every integer near the size of these lists exactly, and a large qlonglong that loses its last digits is still large, so it is still outside the list. Subtracting one from the smallest qlonglong is harmless in that type.

The obvious smaller fix would be to call toDouble for everything and drop toLongLong. I decide against it because it would change what texts do. A text such as "2.0" is refused by toLongLong today, and toDouble would accept it. So only values whose type is Double or Float take the new path, while integers, Booleans and texts still go through toLongLong with its ok flag. I use userType for the type test, which compares directly with the QMetaType constants.

Another option is to keep qlonglong and reject a double that differs from its rounded value. That needs its own guard for doubles too large for qlonglong, and the Boolean branch would need the unrounded number anyway. Holding one double covers both without a second set of limits. With it, an infinite or very large number falls outside the indexed lists by the ordinary range comparison, and in a Boolean list it is simply non-zero.

NaN needs an explicit decision. It compares unequal to zero, so without a check the Boolean branch would take it for item 1, and in ItemOfNumber it would pass both range comparisons and be stopped only by the whole-number test. Refusing it in NumberOfStored gives -1 for every encoding and keeps the later comparisons easy to reason about. Negative zero needs nothing special, because it is neither below zero nor unequal to it, and it still gives item 0 under Index.

Since a stored number now has to equal the value an item stores, both directions should agree on where the numbering starts. I put that in FirstStored, which is 1 for IndexPlusOne and 0 otherwise, and let OptionStoredOfItem add it where it now writes item and item + 1 in two separate cases. The results are the same int values as before, so nothing written to a logbook changes. The Boolean case there keeps storing true for item 1 and false for item 0.

The callers I know of pass the field value straight in, for the DAN answers and for the water type, and they already have to cope with -1 for a value that is not set. The one difference they see is that a fractional value now arrives as -1, or as item 1 for a Boolean list. What a save then does to such a field depends on the editor code, which still has to be checked; today it probably writes the rounded choice back.

A test should pin down 2.6 and 3.0 under IndexPlusOne, which give -1 and item 2 in a list that is long enough. It should also cover 0.4 and -0.4 under Index, both of which give item 0 today and must give -1. For the Boolean list, 0.4 must give item 1, while 0.0 stays item 0 and NaN gives -1. The smallest qlonglong under IndexPlusOne should give -1, and a round trip over every item of every list guards the shared starting value.

@@ -1,14 +1,17 @@
 /*
  * Holds one fixed definition for each TOptionList: where the list's value is stored, how an item
  * is encoded, and the texts the combo shows. OptionItemOfStored and OptionStoredOfItem convert
- * between a combo item and the stored value by that encoding. The DAN lists take their column,
- * encoding and choices from DanQuestion.
+ * between a combo item and the stored value by that encoding. A stored number selects an item only
+ * when it is exactly the value that item stores, except that a Boolean list takes any non-zero
+ * number for item 1. The DAN lists take their column, encoding and choices from DanQuestion.
  */
 #include "logbook/editor/EditorOptions.h"
 
 #include "core/units/UnitTexts.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,41 @@
     return Lists().at(size_t(list));
 }
 
+// The number that stores item 0 in a list whose items are stored as consecutive whole numbers.
+int FirstStored(TOptionEncoding encoding) {
+    return encoding == E::IndexPlusOne ? 1 : 0;
+}
+
+// The number a stored value holds; none for a null, invalid or non-numeric value and for NaN.
+std::optional<double> NumberOfStored(const QVariant& stored) {
+    if (stored.isNull() || !stored.isValid())
+        return std::nullopt;
+    const int type = stored.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Not through toLongLong, which would round a fraction to the nearest whole number.
+        const double number = stored.toDouble();
+        if (std::isnan(number))
+            return std::nullopt;
+        return number;
+    }
+    bool ok = false;
+    const qlonglong whole = stored.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Exact for every number near the size of a list; a larger one stays out of range.
+    return double(whole);
+}
+
+// The item stored as exactly this number when item 0 is stored as `first`; -1 for a fraction and
+// for a number outside the texts.
+int ItemOfNumber(double number, int first, const QStringList& texts) {
+    // Checked as a double, so that no number can overflow or wrap into the list.
+    const double item = number - first;
+    if (item < 0 || item >= double(texts.size()) || item != std::trunc(item))
+        return -1;
+    return int(item);
+}
+
 } // namespace
 
 const QStringList& OptionTexts(TOptionList list) {
@@ -74,31 +112,23 @@
 
 int OptionItemOfStored(TOptionList list, const QVariant& stored) {
     const ListDef& d = Def(list);
-    // A null, invalid or non-numeric stored value gives -1, no selection.
-    if (stored.isNull() || !stored.isValid())
+    // A stored value that holds no number gives -1, no selection.
+    const std::optional<double> number = NumberOfStored(stored);
+    if (!number)
         return -1;
-    bool ok = false;
-    const qlonglong v = stored.toLongLong(&ok);
-    if (!ok)
-        return -1;
-    qlonglong item = -1;
     switch (d.info.Encoding) {
     case E::Index:
-        item = v;
-        break;
     case E::IndexPlusOne:
-        item = v - 1;
-        break;
+        // For example, under IndexPlusOne a stored 0 gives -1, a stored 3 gives item 2 and a
+        // stored 2.6 gives -1.
+        return ItemOfNumber(*number, FirstStored(d.info.Encoding), d.texts);
     case E::Boolean:
-        // Any non-zero value counts as item 1.
-        item = v != 0 ? 1 : 0;
-        break;
+        // Any non-zero value counts as item 1, a fraction such as 0.4 included.
+        return ItemOfNumber(*number != 0 ? 1 : 0, 0, d.texts);
     case E::Count: // no list, so no item
         break;
     }
-    // Out of range gives -1. For example, under IndexPlusOne a stored 0 gives -1 and a stored 3
-    // gives item 2.
-    return item >= 0 && item < d.texts.size() ? int(item) : -1;
+    return -1;
 }
 
 QVariant OptionStoredOfItem(TOptionList list, int item) {
@@ -108,9 +138,8 @@
         return {};
     switch (d.info.Encoding) {
     case E::Index:
-        return item;
     case E::IndexPlusOne:
-        return item + 1;
+        return item + FirstStored(d.info.Encoding);
     case E::Boolean:
         // Item 1 stores true and item 0 stores false.
         return item == 1;
